A popup menu shown with TrackPopupMenu offers every item as available, even when the owner window has an enabling handler that disables the command. The user can pick an entry that has no use at that moment, and nothing in the menu says so.

Popup menu items should be greyed or enabled as the owner window's enabling handlers answer. This should hold when the menu appears, and the items should follow changes while it stays open. Commands without such a handler, and menus shown without an owner window, stay fully available. If an enabling handler destroys the menu or its owner before the menu appears, TrackPopupMenu should return FALSE.

AppendMenu creates a QAction from the text and stores the command number in it with setData. It never sets an enabled state, so the action keeps Qt's default, which is enabled. TrackPopupMenu then takes its guards, raises g_nTracking and calls exec on the menu. Between building the menu and showing it, no code asks the owner window whether a command can run now.

The framework already has a way to ask. A window's message map can hold UpdateCommand rows, and CCmdUI carries the answer: DoUpdate offers the command number to a target, and IsEnabled reports the result. When no handler answers, the command counts as enabled. The popup menu has both things this needs, namely the number in each action and the owner in pWnd, so I can use the same mechanism without any new interface for callers.

Take a menu with kFirst, a separator and kSecond, whose owner has an enabling handler that calls Enable(FALSE) for kSecond. Today both string items appear enabled and the user can choose kSecond. With the new code, the first item gets a CCmdUI that nobody answers, so IsEnabled gives true and it stays enabled. The separator is skipped. The second item gets a CCmdUI that the handler disables, so setEnabled(false) greys it before the menu is drawn.

I considered deciding the state in AppendMenu, since the number is at hand there. That is the wrong moment: AppendMenu does not know the owner, and a menu can be built once and shown many times. The state belongs to one showing, so TrackPopupMenu is where it has to be worked out. AppendMenu only gets a comment saying that the stored number now also leads to the enabling handler.

Asking once before exec gives a correct first look, but the menu's modal loop keeps delivering events. A command can become available or unavailable while the user is still reading the menu. I therefore want the items to be asked again while the menu is open. A local QTimer that lives only for the duration of exec does that, with an interval of 200 milliseconds. That is short enough to look immediate and long enough that a few handler calls cost little. setEnabled with an unchanged value does nothing, so a quiet menu is not redrawn on each tick.

The alternative is to ask when an item is highlighted or chosen. That would correct an item only after the user had reached it, which defeats the purpose of greying. A timer also needs no subclass of QMenu and no signal from the windows whose state changes. Keeping it inside the function that calls exec means it is gone before any command is handled, so it cannot keep firing during a message box that the command opens.

Enabling handlers are arbitrary code, so one of them may destroy the menu or the window. TrackPopupMenu already holds a QPointer to each, and I pass those guards to the update function. After each answer it checks both before touching the action, because the actions go with the menu. If either is gone it returns false. Before the menu has appeared, TrackPopupMenu then returns FALSE, which fits its documented meaning, because no menu was shown.

While the menu is open, the same situation has to be handled in the timer. If the owner is gone, the timer stops and the items stay as they last were. It must not fall through to the update function, because there a null owner means that no window was given and every item would become enabled. For that reason the timer checks the guards first, and it is started only when there is an owner at all.

The case without an owner also matters when one menu object is used repeatedly. Suppose it is first shown for a window that disables kSecond and then shown with a null window. If the update simply returned early, kSecond would still be grey from the first showing. Instead the loop runs in both cases, and without a window the fresh CCmdUI reports enabled, so the old state is cleared. The same reset happens when the next owner has no handler for the command.

DestroyMenu already copes with a menu that is still visible by closing it and deferring the deletion. That path becomes more relevant now, since an enabling handler called from the timer runs inside the menu's own loop. Its behaviour is right as it stands, so I only make the comment name this case. A menu destroyed during the first round of questions is not visible yet, and the QPointer becomes null as soon as it is deleted.

The first round runs before g_nTracking is raised. The header defines IsTrackingPopupMenu as telling whether a menu's modal loop runs, and at that point it does not. The article window builds its context menu with ID_COPY_SELECTION and passes itself as the owner, so it gains the new behaviour without any change of its own. Whether it has an enabling handler for that command still has to be checked; without one, its menu looks the same as today. Code that disables an action by hand through GetSafeHmenu would find it enabled again, and I should check that nothing relies on that.

A test should use an owner with an UpdateCommand row and inspect the actions while the menu is open: the disabled command is grey, and a command without a handler is enabled. A second test should flip the handler's answer during the showing and wait until the item follows. A third should show the same menu again with a null window and expect both items enabled. A last one should destroy the menu from the handler before it appears and expect FALSE.

@@ -3,14 +3,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <vector>
 
+#include "framework/CCmdTarget.h"
 #include "framework/qt/CWnd.h"
 #include "framework/qt/QtText.h"
 
 namespace {
+
+// How often an open menu asks again which of its commands are available, in milliseconds.
+constexpr int kUpdateIntervalMs = 200;
 
 int g_nTracking = 0;
 std::vector<std::function<void()>> g_afterMenus;
@@ -21,6 +27,43 @@
     pending.swap(g_afterMenus);
     for (std::function<void()>& fn : pending)
         QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+}
+
+// Enables each item whose command may run in pWnd and greys the others, as the window's
+// enabling handlers answer; without a window every item is enabled. Returns false when a
+// handler destroyed the menu or the window, which must then not be used any more.
+bool UpdateItems(const QPointer<QMenu>& pMenu, CWnd* pWnd, const QPointer<QWidget>& pOwner)
+{
+    const bool bAsk = !pOwner.isNull();
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->isSeparator())
+            continue;
+        // A command that no handler answers for counts as enabled.
+        CCmdUI state(pAction->data().toUInt());
+        if (bAsk) {
+            state.DoUpdate(pWnd);
+            if (!pMenu || !pOwner)
+                return false;
+        }
+        pAction->setEnabled(state.IsEnabled());
+    }
+    return true;
+}
+
+// Shows the menu modally and returns the chosen item, or null. The program runs on behind
+// an open menu, so the items follow the state of their commands until it closes.
+QAction* ExecMenu(const QPointer<QMenu>& pMenu, CWnd* pWnd, const QPointer<QWidget>& pOwner, const QPoint& point)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A window that went away has no answers left: the items stay as they are.
+        if (!pMenu || !pOwner || !UpdateItems(pMenu, pWnd, pOwner))
+            timer.stop();
+    });
+    if (pOwner)
+        timer.start(kUpdateIntervalMs);
+    return pMenu->exec(point);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
         m_pMenu->addSeparator();
     } else {
         QAction* pAction = m_pMenu->addAction(afx::ToQString(strNewItem));
+        // The number also leads to the command's enabling handler when the menu is shown.
         pAction->setData(nIDNewItem);
     }
     return TRUE;
@@ -67,11 +111,15 @@
 {
     if (!m_pMenu)
         return FALSE;
-    // The menu may be destroyed while it is open (its owner going away): keep a guard.
+    // The menu may be destroyed by an enabling handler, or while it is open (its owner going
+    // away): keep a guard.
     const QPointer<QMenu> pMenu(m_pMenu);
     const QPointer<QWidget> pOwner(pWnd ? pWnd->GetSafeHwnd() : nullptr);
+    // Ask before the menu shows, so that its first look is already right.
+    if (!UpdateItems(pMenu, pWnd, pOwner))
+        return FALSE;
     ++g_nTracking;
-    QAction* pChosen = pMenu->exec(QPoint(x, y));
+    QAction* pChosen = ExecMenu(pMenu, pWnd, pOwner, QPoint(x, y));
     --g_nTracking;
     // What waited for the menu (a main window to close) comes after the callers return.
     if (g_nTracking == 0)
@@ -92,8 +140,8 @@
         return FALSE;
     QMenu* pMenu = m_pMenu;
     m_pMenu = nullptr;
-    // Deleting a menu that is still open (from a handler it started) would pull it from
-    // under its own event loop.
+    // Deleting a menu that is still open (from an enabling handler that it asks, say) would
+    // pull it from under its own event loop.
     if (pMenu->isVisible()) {
         pMenu->close();
         pMenu->deleteLater();
